The session benchmarks ask only for a workspace that owns 100 of the 5,000 sessions. A folder where no agent has run yet is just as ordinary a request. It may also be the most expensive one for finding the newest session, because no match can end the search early. Please measure the listing and the newest session for a workspace without sessions as well, in both the Claude Code and the Codex store. Check that the answers really are empty, and report each against the bare walk that reads every file's head, with the same 1.3x goal. The existing measurements and their summary lines should stay as they are.

Both timed functions, `list` and `newest`, take their workspace straight from `stores().workspace`, which the `Stores` constructor sets to project 7. So every figure for the listing and the newest session describes a folder that already has 100 sessions. Nothing here times the question for a folder in which no agent has run, although that is what a user asks on opening a new project.

The missing case matters most for the newest session. A reader that goes through files from newest to oldest can stop at its first match, which is probably why the present goal sets `Newest` against `BareWalk`, a walk that opens no file. When the workspace owns nothing, no match ever comes. If a store keeps the folder only inside its files, as a Codex rollout probably does in its first record, the reader has to look into each file before it can answer none. A regression confined to that path would leave the current figures untouched.

The present functions cannot simply be pointed at another folder, because their checks assume a populated workspace. `list` demands `kSessions / kProjects` sessions, which is 100, and `newest` treats an absent result as a failure. With a folder that owns nothing, a correct listing of 0 sessions and 5,000 seen paths stops with "unexpected listing", and a correct empty answer stops with "no newest session". The expectation therefore has to change together with the workspace.

I give `Stores` a second folder, `fresh_workspace`, at `work/fresh` under the temporary root, and create it on disk. It lies beside the project folders, but its name does not follow their pattern, so no record carries it as its cwd. Creating it keeps the comparison fair: the folders of the other workspaces exist too, and an adapter that resolves the path on disk meets a real folder in both cases. The folder is outside both agents' stores, so the file count of the bare walks does not change.

`list` and `newest` each gain a `fresh` flag that selects both the workspace and the expected answer. I considered passing the path and the expected count separately, but then each caller would have to keep two arguments in agreement. A single flag rules out a mismatched pair, and it suits a file whose `walk` already takes a `read_head` flag. Choosing the workspace before the loop also keeps that choice out of the timed part.

For the listing, the expected session count becomes 0 when `fresh` is set and remains 100 otherwise. The demand for 5,000 seen paths applies in both cases, because `seen_paths` is documented as holding the recognised session files of any workspace. With project 7, a result of 100 sessions and 5,000 paths passes before and after. With the new folder, 0 sessions and 5,000 paths now pass, whereas 0 sessions and 0 paths still end the benchmark with an error. That last case matters, because an adapter that skipped the store entirely would otherwise look wonderfully fast.

For the newest session, the condition becomes `found.has_value() == fresh`. For project 7, `fresh` is false, so a missing session still fails with "no newest session" and a found one passes. For the new folder, an empty optional passes, and a session fails with "unexpected newest session". There is one limit to this check: `latest_session` also returns none when the store cannot be read, so an empty answer alone does not prove that the store was searched. The listing of the same folder covers much of that, since it fails unless all 5,000 files were seen.

The anchor needs some thought. The listing keeps `BareWalkAndRead`, because it has to recognise the same files whichever workspace is asked for. For the newest session of an empty workspace I use `BareWalkAndRead` too, instead of the `BareWalk` that the populated case uses. Holding a search that may have to open every file to 1.3x of a walk that opens none would set a goal that no implementation could reasonably meet. For Claude Code, where the project probably shows in the folder name, this anchor is likely generous, but one rule for both agents is easier to read in the summary.

The summary builds each benchmark name from the agent and the row's ending, so the new functions have to be called `BM_ClaudeListFresh`, `BM_CodexNewestFresh` and so on for the rows to find them. Two more rows then give four more result lines, one per agent and question. The existing rows keep their texts, anchors and goal. The comment that states the goals has to mention the exception for a workspace without sessions, and the opening comment should say that both kinds of workspace are measured.

The checks inside the loops are what pins the behaviour down, so no separate test is needed. They should hold the populated answers at 100 sessions and one found session, and the empty answers at 0 sessions and none. What still has to be confirmed by running is how close each adapter comes to the 1.3x goal for the empty workspace. A missed goal there would be a finding about the adapter, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // LIST and NEWEST over a Claude Code store and a Codex store of 5,000
-// sessions each (50 projects of 100), against the bare cost of walking the
-// same folders and statting every file.
+// sessions each (50 projects of 100), for a workspace that owns sessions and
+// for one that owns none, against the bare cost of walking the same folders
+// and statting every file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,11 +131,16 @@
   AgentInstall claude;
   AgentInstall codex;
   fs::path workspace;
+  fs::path fresh_workspace;
 
   Stores() {
     claude.config_dir = root.path / ".claude";
     codex.config_dir = root.path / ".codex";
     workspace = workspace_of(root.path, 7);
+    // A folder that exists like the others but that no record names as its cwd, as if no agent had
+    // run there yet.
+    fresh_workspace = root.path / "work" / "fresh";
+    fs::create_directories(fresh_workspace);
     // The folders named as cwd in the records really exist, though nothing is put in them.
     for (int p = 0; p < kProjects; ++p) fs::create_directories(workspace_of(root.path, p));
     build_claude(claude.config_dir, root.path);
@@ -189,12 +195,15 @@
   return files;
 }
 
-void list(benchmark::State& state, AgentName agent, const AgentInstall& install) {
+// With `fresh`, asks for the workspace that owns no session.
+void list(benchmark::State& state, AgentName agent, const AgentInstall& install, bool fresh) {
+  const fs::path& workspace = fresh ? stores().fresh_workspace : stores().workspace;
+  const size_t expected = fresh ? size_t{0} : kSessions / kProjects;
   for (auto _ : state) {
-    auto listed = corvandel::adapters::inventory::workspace_session_inventory(agent, install, stores().workspace);
-    // The workspace owns 100 sessions, but seen_paths must name all 5,000 files of the store. The
-    // size checks run only if the listing succeeded.
-    if (!listed || listed->sessions.size() != kSessions / kProjects || listed->seen_paths.size() != kSessions) {
+    auto listed = corvandel::adapters::inventory::workspace_session_inventory(agent, install, workspace);
+    // The workspace owns 100 sessions or none, but seen_paths must name all 5,000 files of the
+    // store either way. The size checks run only if the listing succeeded.
+    if (!listed || listed->sessions.size() != expected || listed->seen_paths.size() != kSessions) {
       state.SkipWithError("unexpected listing");
       // SkipWithError does not leave a range-based loop by itself, so the break is required.
       break;
@@ -203,12 +212,15 @@
   }
 }
 
-void newest(benchmark::State& state, AgentName agent, const AgentInstall& install) {
+// With `fresh`, asks for the workspace that owns no session, where none may be found.
+void newest(benchmark::State& state, AgentName agent, const AgentInstall& install, bool fresh) {
+  const fs::path& workspace = fresh ? stores().fresh_workspace : stores().workspace;
   for (auto _ : state) {
-    auto found = corvandel::adapters::latest_session(agent, install, stores().workspace);
-    // Checks only that a session was found, not which one.
-    if (!found) {
-      state.SkipWithError("no newest session");
+    auto found = corvandel::adapters::latest_session(agent, install, workspace);
+    // Checks only whether a session was found, not which one. An unreadable store also gives none;
+    // the listing of the same workspace would report that.
+    if (found.has_value() == fresh) {
+      state.SkipWithError(fresh ? "unexpected newest session" : "no newest session");
       break;
     }
     benchmark::DoNotOptimize(found);
@@ -235,12 +247,16 @@
 // session files lie.
 void BM_ClaudeBareWalk(benchmark::State& state) { walk(state, claude_root(), 3, false); }
 void BM_ClaudeBareWalkAndRead(benchmark::State& state) { walk(state, claude_root(), 3, true); }
-void BM_ClaudeList(benchmark::State& state) { list(state, AgentName::Claude, stores().claude); }
-void BM_ClaudeNewest(benchmark::State& state) { newest(state, AgentName::Claude, stores().claude); }
+void BM_ClaudeList(benchmark::State& state) { list(state, AgentName::Claude, stores().claude, false); }
+void BM_ClaudeNewest(benchmark::State& state) { newest(state, AgentName::Claude, stores().claude, false); }
+void BM_ClaudeListFresh(benchmark::State& state) { list(state, AgentName::Claude, stores().claude, true); }
+void BM_ClaudeNewestFresh(benchmark::State& state) { newest(state, AgentName::Claude, stores().claude, true); }
 void BM_CodexBareWalk(benchmark::State& state) { walk(state, codex_root(), 5, false); }
 void BM_CodexBareWalkAndRead(benchmark::State& state) { walk(state, codex_root(), 5, true); }
-void BM_CodexList(benchmark::State& state) { list(state, AgentName::Codex, stores().codex); }
-void BM_CodexNewest(benchmark::State& state) { newest(state, AgentName::Codex, stores().codex); }
+void BM_CodexList(benchmark::State& state) { list(state, AgentName::Codex, stores().codex, false); }
+void BM_CodexNewest(benchmark::State& state) { newest(state, AgentName::Codex, stores().codex, false); }
+void BM_CodexListFresh(benchmark::State& state) { list(state, AgentName::Codex, stores().codex, true); }
+void BM_CodexNewestFresh(benchmark::State& state) { newest(state, AgentName::Codex, stores().codex, true); }
 
 // Wall time counts because much of the work may be waiting for the filesystem; the summary below
 // compares real_seconds too.
@@ -252,9 +268,15 @@
 BENCHMARK(BM_CodexBareWalkAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodexList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodexNewest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClaudeListFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClaudeNewestFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodexListFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodexNewestFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A listing within 1.3x of the bare walk that reads every file's head, as
 // a listing must; the newest session within 1.3x of the bare walk alone.
+// Where the workspace owns no session, no match ends the search for the
+// newest early, so that search too is set against the walk that reads.
 const bool sessions_summary = corvandel::bench::at_end([] {
   using namespace corvandel::bench;
   // The first two fields are the endings of benchmark names: "Claude" with "List" gives
@@ -267,7 +289,11 @@
   };
   for (const std::string agent : {"Claude", "Codex"}) {
     for (const Row& row : {Row{"List", "BareWalkAndRead", "listing (anchor: bare walk and read)"},
-                           Row{"Newest", "BareWalk", "newest (anchor: bare walk)"}}) {
+                           Row{"Newest", "BareWalk", "newest (anchor: bare walk)"},
+                           Row{"ListFresh", "BareWalkAndRead",
+                               "listing for a workspace without any (anchor: bare walk and read)"},
+                           Row{"NewestFresh", "BareWalkAndRead",
+                               "newest for a workspace without any (anchor: bare walk and read)"}}) {
       const MeasuredRun* timed = measured(fmt::format("BM_{}{}", agent, row.ours));
       const MeasuredRun* anchor = measured(fmt::format("BM_{}{}", agent, row.bare));
       // Skips just this row when either side has no measurement, so the other comparisons are
